Two CUDA engine tests would pass with a wrong engine. The device limits test expects zero image sizes from a record whose image sizes already start at zero, and the work size test uses one block size, 8. Both should catch an engine that ignores its output fields or the requested block.

The device limits test sets `maxAllocation` to 1 before calling `queryDeviceLimits`, but leaves `maxImageWidth` and `maxImageHeight` alone. In `DeviceLimits` those two fields default to 0, so the checks that they equal `0u` hold even if the engine never writes them. The engine's declaration promises false and all zero when the device cannot be asked, which is the case without a driver. Starting all three fields at 1 makes each zero something that the engine must have written.

`WorkSizes` has a similar blind spot. Its table has a `block` column, but both rows put 8 in it, and the `blockDim` check compares against a literal `{8, 8, 1}`. An engine that ignored the third argument of `setThreadBlockSize` and always used 8 would pass. Adding rows alone is not enough, because a correct engine given block 16 would then fail the literal. The expected `blockDim` therefore has to come from the row. I convert `c.block` to `uint32_t` first, since a non-constant `int32_t` inside the braces of a `uint32_t` array is a narrowing conversion.

For 1920x1080 with block 16, the width divides evenly into 120 blocks and the height gives 67.5, which rounds up to 68. An engine stuck at 8 would give `{240, 135, 1}` and fail. With 1921x1081 and block 16 the grid is `{121, 68, 1}`, so both directions round up. Block 1 is the smallest value that the declaration allows, and there the grid equals the frame size. A 5x3 frame with block 8 is smaller than one block and must still get one block in each direction, not zero.

Since the same frame size now appears with different blocks, a failure message showing just width and height would be ambiguous. I include the block in the message and attach it to the `blockDim` check too. The existing rows keep their expected grids, and the `globalSize` check stays as it is.

@@ -66,6 +66,9 @@
 
 TEST_F(EngineCuda, DeviceLimitsAreUnknownWithoutADriver) {
     DeviceLimits limits;
+    // No field starts at zero, so each zero below is one the engine wrote.
+    limits.maxImageWidth = 1;
+    limits.maxImageHeight = 1;
     limits.maxAllocation = 1;
     EXPECT_FALSE(engine.queryDeviceLimits(limits));
     EXPECT_EQ(limits.maxImageWidth, 0u);
@@ -91,11 +94,18 @@
     const Case cases[] = {
         {1920, 1080, 8, {240, 135, 1}},
         {1921, 1081, 8, {241, 136, 1}},
+        {1920, 1080, 16, {120, 68, 1}},
+        {1921, 1081, 16, {121, 68, 1}},
+        {1920, 1080, 1, {1920, 1080, 1}},
+        {5, 3, 8, {1, 1, 1}},  // smaller than one block
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(engine.setThreadBlockSize(c.width, c.height, c.block), 0);
-        EXPECT_EQ(engine.gridDim, c.grid) << c.width << "x" << c.height;
-        EXPECT_EQ(engine.blockDim, (std::array<uint32_t, 3>{8, 8, 1}));
+        const uint32_t edge = static_cast<uint32_t>(c.block);
+        const std::string label =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + ", block " + std::to_string(c.block);
+        EXPECT_EQ(engine.setThreadBlockSize(c.width, c.height, c.block), 0) << label;
+        EXPECT_EQ(engine.gridDim, c.grid) << label;
+        EXPECT_EQ(engine.blockDim, (std::array<uint32_t, 3>{edge, edge, 1})) << label;
         EXPECT_EQ(engine.globalSize, (std::array<uint64_t, 2>{0, 0}));  // OpenCL's stay as they were
     }
 }
